The statue puzzle tests finish the picture only by swapping two pieces. A puzzle whose pieces are all home but not all upright must stay unsolved until the last one is turned upright. Cover winning by a right click, so a regression there is caught.

NearlySolved exchanges seven pairs of list positions, from 1 with 16 to 7 with 10, and passes no quarter-turn counts to Script. Its layout therefore lacks only the exchange of the middle pair, and Swap(7, 8) completes the picture, as in the earth puzzle test. That swap puts both pieces home and upright together. A solve check that looked only at bPlaced and ignored bUpright would pass on this layout, although world/puzzle.h says that bPuzzleSolved needs every piece placed and upright.

I want a start where position is already right and only an angle is wrong. Adding the exchange of positions 8 and 9 puts the whole list in order, and Script already takes quarter counts as its second argument. I prefer a separate AllHome helper to a parameter on NearlySolved, because its comment and its callers rely on the middle pair being out of place. AllHome takes the quarter counts from the test, since with no turned piece the picture would be complete from the start.

With the count 2 for cell 0, the piece starts at home at 180 degrees. One quarter turn is not enough, so the test can look at the state between two moves: the first right click takes the angle to 270 and the second brings it round to 0. By contrast, NearlySolved gives cell 0 an angle of 0, so there is nothing to turn there. The starting count 3 would need a single click and would miss the case where any finished turn counts as a win.

The test should pin three moments: unsolved after the first update although the piece is placed, unsolved at 270 degrees, and solved once it is upright. I let the piece settle and run one more step before each later check, in the same way as the swap tests step after Swap, so that the result does not depend on the order of the walk within a frame. The turn count should be 8 at the end, because the two right clicks spend two of the ten turns that the fixture probably gives by default. The game code stays untouched.

@@ -52,6 +52,12 @@
 // picture: the reversed list put back in order but for its middle pair.
 std::deque<int> NearlySolved() {
   return Script({{1, 16}, {2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11}, {7, 10}});
+}
+
+// Every piece at home, the reversed list put back in order in full; each cell
+// is turned by its count of quarters.
+std::deque<int> AllHome(const std::vector<int>& quarters) {
+  return Script({{1, 16}, {2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11}, {7, 10}, {8, 9}}, quarters);
 }
 
 class PuzzleTest : public GuiTest {
@@ -445,6 +451,23 @@
   EXPECT_EQ(flameLoads, 1);
 }
 
+TEST_F(PuzzleTest, TurningTheLastPieceUprightSolvesThePuzzle) {
+  Start(AllHome({2}));  // only cell 0 is wrong: upside down
+  Step();
+  EXPECT_TRUE(PieceAt(0)->bPlaced);
+  EXPECT_FALSE(bPuzzleSolved) << "every piece is home, but one is not upright";
+  Click(0, HGEK_RBUTTON);
+  Settle();
+  Step();
+  EXPECT_EQ(PieceAt(0)->fAngle, 270.0f);
+  EXPECT_FALSE(bPuzzleSolved) << "still a quarter short";
+  Click(0, HGEK_RBUTTON);
+  Settle();
+  Step();
+  EXPECT_TRUE(bPuzzleSolved);
+  EXPECT_EQ(nPuzzleTurns, 8);
+}
+
 TEST_F(PuzzleTest, TheEarthPuzzleHasNoFlamesAndSummonsTheEarthIdol) {
   Start(NearlySolved(), 28);
   Swap(7, 8);
